RowsGrid can claim to be open with a request that its rows did not come from. After `open()`, a call to `clearRows()` or `setRows()` leaves `isOpen()` true, so a later `reopen()` brings the old list back over what the form put there. An `open()` that throws also leaves the new request remembered above the previous rows, or mutes the row signal. Rows set directly or cleared should close the grid before `currentRowChanged()` is emitted. An `open()` whose read throws should leave rows, request and open state as they were.

RowsGrid keeps two facts about its list: the rows in the model, and the pair `open_` and `request_`, which says where the rows came from. Today `open()` writes that pair first and then calls `setRows()`, while `setRows()` itself never touches it. The two facts therefore agree only while `open()` and `close()` are the only ways in, and they are not: `setRows()` and `clearRows()` are public as well.

The header describes the intended state plainly. A grid filled by `open()` is open while it holds a request, and closed once cleared. `clearRows()` is an inline call to `setRows(db::Rows())`, and `setRows()` leaves `open_` alone, so a grid emptied that way still answers true to `isOpen()`. Only `close()` resets the flag, which it does by hand before clearing.

The consequence appears in `reopen()`, which tests `open_` and runs `request_` again. Suppose request A returns two rows and the form opens the grid with it, then calls `clearRows()`. Under the present lines the grid has no rows, `open_` is true and `request_` is still A. A later `reopen()` runs A and both rows are back, although the form had emptied the list. If the form had called `setRows()` with three rows of its own, the same `reopen()` would replace them with A's two.

With the new lines, the same `clearRows()` ends with no rows, `open_` false and an empty `request_`, and `reopen()` returns at once. Three rows set directly survive `reopen()` in the same way. The service scheduling form does call `reopen()` on a grid after its work, so a stale flag there would mean a stale list on screen.

The second mismatch is in the order inside `open()`. It stores `request` and sets `open_` before `db::fetch()` runs. If the fetch throws, the rows on screen are still the old ones but the remembered request is the new one. Take a grid that shows request A and is asked to open B, whose read throws: today `request_` is B above A's rows, and the next `reopen()` runs B. I have not confirmed how `db::fetch()` reports an error; if it returns an empty list instead of throwing, this part changes nothing, and the new order is still correct.

So `open()` has to read first and change the grid afterwards. With the rows in a local variable, a throwing fetch leaves the function before the model, `request_` or `open_` has been written. In the example the grid keeps A and its rows. On a grid that was never opened, a failed read now leaves `isOpen()` false, where today it is true with nothing behind it.

I cannot simply put `open_ = false` into `setRows()` and leave `open()` calling it. `setRows()` emits `currentRowChanged()` before it returns, so a listener asking `isOpen()` during `open()` would be told false, and setting the flag back after the call would come too late. The replacement of the rows has to be separated from the signal, so that each caller settles its own state between the two.

A private member would be the obvious home for the shared part, but that means changing the class declaration, and this can stay within the implementation. A free function in the unnamed namespace is enough. It needs `rowsModel()` and `setCurrentRow()`, which are public, and a reference to `filling_`, which the member functions can pass. It puts the rows in and makes the first one current; `setRows()` and `open()` each set the state and then emit.

The mute needs care in the same step. `filling_` is set to true, the model takes the rows, and `filling_` is set to false by a plain statement. A column's `format` is a function supplied by the form, and the model runs it as the rows come in. If it throws, that last statement is skipped and the grid stops reporting row moves until some later list goes in cleanly. `QScopedValueRollback` restores the flag on every way out and comes from Qt Core, so it brings no new dependency.

That case is also why I write `request_` and `open_` after the rows are in, not between the fetch and the replacement. If the model throws on the new rows, the grid still remembers the earlier request. Whether the model keeps its earlier rows at that point depends on RowsModel; it probably builds the new texts apart and swaps them in at the end, but that still has to be checked, so I promise the unchanged state only for a failed read.

Emptying `request_` when the grid closes is not strictly needed, since `open_` already guards `reopen()`. I do it because the header speaks of the grid holding a request, and a closed grid has no reason to keep the bound values. It does have a side effect: `reopen()` passes `request_` by reference into `open()`, which now reads its argument again after the rows have gone in. A slot on one of the model's signals could call `setRows()` in between and empty it, so `reopen()` passes a copy.

`close()` then has nothing of its own to do. `setRows()` drops the flag before its emit, which is exactly what the comment in `close()` asks for, so `close()` can just call `clearRows()`. The signal count stays the same: each successful replacement still ends in one explicit `currentRowChanged()`, including the one for an empty list, and the move to the first row stays muted.

Forms will notice one thing: clearing a grid, or setting its rows directly, now ends its request. A form that clears the grid and relies on `reopen()` to fill it again would have to call `open()` instead. The header already says a cleared grid is closed, so I consider such a use mistaken, but the callers of `reopen()` should be checked for it.

A test should open a grid, call `clearRows()`, and check that `isOpen()` is false and that `reopen()` leaves it empty; the same with rows set directly should keep those rows. A listener on `currentRowChanged()` should record `isOpen()` as true during `open()` and false during `clearRows()` and `close()`. With a column whose `format` throws, a test can catch the exception, set good rows, and then check that row moves are signalled; to pin the mute itself, it should move the row before any good list goes in, provided the model still has rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a list in a table view whose texts and colours live in the RowsModel it creates. Rows
- * enter through setRows(), directly or from open(), which remembers its request so that reopen()
- * can run it again. Mouse, Enter and row moves become the grid's own signals, with filling_ muting
- * the row signal while a list is replaced.
+ * enter through open(), which remembers its request so that reopen() can run it again, or straight
+ * through setRows(), which closes the grid: it is open only while its rows are those of the request
+ * it remembers. Mouse, Enter and row moves become the grid's own signals, with filling_ muting the
+ * row signal while a list is replaced.
  */
 #include "ui/rows_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -21,6 +23,18 @@
     for (const QString& t : titles)
         columns.append({t});
     return columns;
+}
+
+// Puts the rows in the grid and makes the first of them current, with `filling` muting the row
+// signal meanwhile. It emits nothing itself: the caller first settles whether the grid is open and
+// then emits currentRowChanged(), so that a listener finds rows and request in step.
+void replaceRows(RowsGrid& grid, bool& filling, const db::Rows& rows) {
+    // Ends with the function, also when a column's format throws over a value; left on, the mute
+    // would hide the row moves that follow.
+    const QScopedValueRollback<bool> mute(filling, true);
+    grid.rowsModel()->setRows(rows);
+    if (!rows.isEmpty())
+        grid.setCurrentRow(0);
 }
 
 } // namespace
@@ -83,13 +97,13 @@
 }
 
 void RowsGrid::setRows(const db::Rows& rows) {
-    filling_ = true;
-    model_->setRows(rows);
-    // An empty list has no row to make current, so the emit below is what tells a form that the
-    // rows are gone.
-    if (!rows.isEmpty())
-        setCurrentRow(0);
-    filling_ = false;
+    replaceRows(*this, filling_, rows);
+    // These rows did not come from the request open() remembered, so the grid lets go of it and
+    // reopen() cannot bring that list back over them. clearRows() comes through here as well.
+    open_ = false;
+    request_ = db::ListRequest();
+    // An empty list has no row to make current, so this emit is what tells a form that the rows
+    // are gone.
     emit currentRowChanged();
 }
 
@@ -107,19 +121,29 @@
 }
 
 void RowsGrid::open(db::Database& db, const db::ListRequest& request) {
+    // Read before anything in the grid changes: when the read throws, the grid keeps its rows and
+    // the request they came from.
+    const db::Rows rows = db::fetch(db, request);
+    replaceRows(*this, filling_, rows);
+    // Not through setRows(), which closes the grid. Settled before the emit, as a listener may ask
+    // isOpen() or replace the rows again.
     request_ = request;
     open_ = true;
-    setRows(db::fetch(db, request));
+    emit currentRowChanged();
 }
 
 void RowsGrid::reopen(db::Database& db) {
-    if (open_)
-        open(db, request_);
+    if (!open_)
+        return;
+    // A copy, as setRows() empties request_ and a slot on the model's signals may call it before
+    // open() has read its argument for the last time.
+    const db::ListRequest again = request_;
+    open(db, again);
 }
 
 void RowsGrid::close() {
-    // Cleared first, as clearRows() emits currentRowChanged() and a listener may ask isOpen().
-    open_ = false;
+    // setRows(), behind clearRows(), drops the request before it emits currentRowChanged(), so a
+    // listener that asks isOpen() is told that the grid is closed.
     clearRows();
 }
 
